The range selection tests check membership with hand-written true/false tables. After the ranges are deleted, they ask about just one event, so a leftover range could pass that check. Several promises of the builder also have no membership check: ranges selected between rapids or by cut level and added as they are, ranges that overlap or are added out of path order, membership decided by t-value, and a copy whose ranges change independently of the original's. Please cover these cases, and have the membership checks compare the complete set of events held, with failures that show which events those are.

The membership checks in this file share one shape. A `const bool expected[]` table lists six answers, a loop calls `IsEventInRange` for each index, and every answer is compared with its entry in the table. The shape appears for the two added ranges, for the loop over events, faces and moves, for the mixed range, and for the copied builder. It is correct, but the reader has to count positions in a row of booleans to see which events are meant.

The checks that follow `DeleteRange` are thinner. In the test with `middle` and `last`, the builder is asked only about `e[2]` after the deletion, and `e[2]` belongs to `middle`. `e[5]`, which came from `last`, is not asked about. The copied builder has the same gap: after `copy->DeleteRange()` only `e[1]` is checked, although the copy also held `e[4]` and `e[5]`.

I want one way to state the answer, which is the complete set of events the builder holds. A small fixture helper can walk `e`, call `IsEventInRange` for every event, and return the indexes that answer true. I choose indexes over event pointers because GoogleTest prints a vector of integers legibly, whereas a vector of `PATH_event*` prints as addresses.

Take the two added ranges, `e[1]` to `e[3]` and `e[5]` alone. Today the table is false, true, true, true, false, true, and a wrong answer for `e[4]` fails with true against false and the streamed index 4. With the helper, the expected value is `{1, 2, 3, 5}` and the same mistake shows as `{1, 2, 3, 4, 5}`. No check is lost, because the helper asks about every event in `e`, and the tables cover the same six events.

After a deletion, the same helper gives the stronger check at no extra cost. `EXPECT_TRUE(InRange(b).empty())` asks about all six events, so a builder that dropped `middle` but kept `last` fails there. `e[2]` is still among the events asked about, so the old condition remains part of the new one. The copied builder gets the same treatment.

A second step recurs as well: add one range, ask, let go of it, then delete the ring. The order matters because the builder stores the ring pointer and does not own the ring, so deleting the ring first would leave the builder with a freed pointer. I put this sequence in a helper that takes over the ring, and the loop over `kinds` uses it. The comment explaining the order moves with it. The helper only makes sense when the builder holds no other range, so its comment has to say so.

The mixed case keeps its explicit steps. It adds two ranges, `unknown` and then `mixed`, and its point is that the search passes over the first one, so a helper for a single range does not fit. Only its table changes, to `{1, 2, 3}`. The "mixed" label stays on the failure message.

The builder's header says that the lists the selections return can be added as they are. Other tests probably check the rapid and cut-level selections as lists only, so I want that promise checked through membership too. For the rapid case I use feed indexes 1, 0, 0, 10, 0, 0, where event 3 is the rapid. The selection from `e[1]` should hold `{0, 1, 2}`, the one from `e[3]` should hold `{2, 3}`, and the one from `e[4]` should hold `{3, 4, 5}`. For cut levels, events of type 418 at 1 and 4 bound the range, so `e[2]` gives `{1, 2, 3, 4}`, while `e[1]` gives only itself.

I keep these as two tests with separate paths and do not combine rapids and cut levels on one path. `MakePath` appends to `e`, so it cannot be called twice in one test without mixing the events of two paths. A combined path would also depend on how a 418 event interacts with the rapid search, and I have no basis for an expectation there.

Overlapping ranges are the next gap. I add `e[5]` to `e[6]` first, then `e[0]` to `e[2]`, then `e[2]` to `e[3]`. Membership should be `{0, 1, 2, 3, 5, 6}`, so only `e[4]` is outside, whatever the order of adding. The flattened list is documented as the entries of every range, range after range. It therefore starts with `e[5]` and `e[6]`, and it names `e[2]` twice, because two ranges contain it. That pins down that the list is neither sorted nor reduced to distinct events.

The header also says that membership goes by the t-values of the events that the first and last entries stand for. On an ordinary path this cannot be told apart from path position, because the host gives event i the t-value 10 * (i + 1). I separate the two by moving `e[5]` from 60 to 25. The range from `e[1]` to `e[3]` spans 20 to 40, so it should then hold `{1, 2, 3, 5}` although `e[5]` is not in the ring. With 45 the event is past the end, and the answer returns to `{1, 2, 3}`.

I leave some cases out on purpose. I do not expect anything for a ring without entries, because the header does not say what such a range answers. I also do not change the t-value of an event in the middle of a ring and then expect it to drop out. The outside event is the clearer demonstration, and it rests directly on the documented rule.

The copy needs a test while both builders are alive. The existing one destroys the original before it uses the copy, which shows that the copy survives but not that the two lists are independent. I copy a builder that holds `e[0]` to `e[1]`, then add `e[4]` to `e[5]` to the original. The original should answer `{0, 1, 4, 5}` and the copy still `{0, 1}`. Emptying the copy must leave the original alone, and emptying the original must leave alone a range added later to the copy.

Ownership decides the clean-up in all of these tests. The ranges stay with whoever made them, so each test empties its builders before it calls `RING_delete`. The copy is destroyed with `cascade_destroy` followed by `UPDATE_do_update`, as the existing copy test does. No new header is needed: the helpers use `std::vector`, the ring calls and the builder's own methods, all of which this file uses already.

@@ -54,6 +54,30 @@
     // Both ends are included, hence the + 1: Span(1, 3) is e[1], e[2] and e[3].
     std::vector<PATH_event*> Span(int from, int to) const { return {e.begin() + from, e.begin() + to + 1}; }
 
+    using Indexes = std::vector<int>;
+    // The indexes into e of every event the builder finds in one of its ranges. Indexes and not the
+    // events, so that a failed comparison prints which events they are and not their addresses.
+    Indexes InRange(CB::TpeRangeSelectionBuilder* builder) const
+    {
+        Indexes indexes;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (builder->IsEventInRange(e[i]))
+                indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+    // What b answers with this range alone. b must hold no other range before; afterwards it holds
+    // none, and the ring is deleted.
+    Indexes HeldBy(RING_header_s* range)
+    {
+        b->AddRange(range);
+        Indexes indexes = InRange(b);
+        // The builder lets go of the range before the ring is deleted, so it is not left with a
+        // freed one.
+        b->DeleteRange();
+        RING_delete(range);
+        return indexes;
+    }
+
     mtest::Fixture f;
     OPR* op = f.operation("O", f.group("G"));
     PATH_entity* path = nullptr;
@@ -133,9 +157,7 @@
     b->AddRange(last);
     // A null range is accepted and changes none of the answers below.
     b->AddRange(nullptr);
-    const bool expected[] = {false, true, true, true, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b->IsEventInRange(e[i]), expected[i]) << i;
+    EXPECT_EQ(InRange(b), (Indexes{1, 2, 3, 5}));
     EXPECT_FALSE(b->IsEventInRange(nullptr));
 
     // The flattened list is a new ring with the ranges one after the other in the order added.
@@ -145,10 +167,61 @@
 
     // Empties the builder's list without freeing the rings, so the test deletes both itself below.
     b->DeleteRange();
-    EXPECT_FALSE(b->IsEventInRange(e[2]));
+    EXPECT_TRUE(InRange(b).empty());
     EXPECT_TRUE(Events(b->GetFlattenedRange()).empty());
     RING_delete(middle);
     RING_delete(last);
+}
+
+TEST_F(TpeRangeSelectionTest, ARangeBetweenRapidsAddedAsItIsHoldsItsOwnEvents)
+{
+    // Event 3, with feed index 10, is the rapid.
+    MakePath({150, 150, 150, 150, 150, 150}, {1, 0, 0, 10, 0, 0});
+    EXPECT_EQ(HeldBy(b->SelectRangeBetweenRapids(e[1])), (Indexes{0, 1, 2}));
+    EXPECT_EQ(HeldBy(b->SelectRangeBetweenRapids(e[3])), (Indexes{2, 3}));
+    EXPECT_EQ(HeldBy(b->SelectRangeBetweenRapids(e[4])), (Indexes{3, 4, 5}));
+}
+
+TEST_F(TpeRangeSelectionTest, ACutLevelAddedAsItIsHoldsItsOwnEvents)
+{
+    // The events of type 418, at 1 and 4, bound the levels and belong to them.
+    MakePath({150, 418, 150, 150, 418, 150});
+    EXPECT_EQ(HeldBy(b->SelectRangeCutLevel(e[2])), (Indexes{1, 2, 3, 4}));
+    EXPECT_EQ(HeldBy(b->SelectRangeCutLevel(e[1])), (Indexes{1}));
+    EXPECT_EQ(HeldBy(b->SelectRangeCutLevel(e[0])), (Indexes{0, 1}));
+    EXPECT_EQ(HeldBy(b->SelectRangeCutLevel(e[5])), (Indexes{4, 5}));
+}
+
+TEST_F(TpeRangeSelectionTest, OverlappingRangesInAnyOrderHoldTheEventsOfEach)
+{
+    MakePath({150, 150, 150, 150, 150, 150, 150});
+    RING_header_s* late = b->SelectRangeFromTo(e[5], e[6]);
+    RING_header_s* early = b->SelectRangeFromTo(e[0], e[2]);
+    RING_header_s* across = b->SelectRangeFromTo(e[2], e[3]);
+    b->AddRange(late);
+    b->AddRange(early);
+    b->AddRange(across);
+    EXPECT_EQ(InRange(b), (Indexes{0, 1, 2, 3, 5, 6}));
+    // The flattened list follows the order of adding, not the path, and names e[2] once for each
+    // range that has it.
+    EXPECT_EQ(Events(b->GetFlattenedRange()),
+              (std::vector<PATH_event*>{e[5], e[6], e[0], e[1], e[2], e[2], e[3]}));
+    b->DeleteRange();
+    RING_delete(late);
+    RING_delete(early);
+    RING_delete(across);
+}
+
+TEST_F(TpeRangeSelectionTest, TheTValueDecidesWhetherAnEventIsInARange)
+{
+    MakePath({150, 150, 150, 150, 150, 150});
+    // The range runs from t-value 20 at e[1] to 40 at e[3]. With 25, e[5] lies between them, though
+    // it comes later on the path and is not in the ring.
+    HOST_event_data(e[5]).tvalue = 25;
+    EXPECT_EQ(HeldBy(b->SelectRangeFromTo(e[1], e[3])), (Indexes{1, 2, 3, 5}));
+    // Just past the last entry it is outside again.
+    HOST_event_data(e[5]).tvalue = 45;
+    EXPECT_EQ(HeldBy(b->SelectRangeFromTo(e[1], e[3])), (Indexes{1, 2, 3}));
 }
 
 // A range may hold the events themselves, their sub-operation faces (as the selections give them), or moves made
@@ -175,14 +248,7 @@
         RING_header_s* range = RING_create_private();
         for (int i = 2; i <= 4; ++i)
             RING_append(range, k.entry(e[i]));
-        b->AddRange(range);
-        const bool expected[] = {false, false, true, true, true, false};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(b->IsEventInRange(e[i]), expected[i]) << k.kind << " " << i;
-        // The builder lets go of the range before the ring is deleted, so it is not left with a
-        // freed one.
-        b->DeleteRange();
-        RING_delete(range);
+        EXPECT_EQ(HeldBy(range), (Indexes{2, 3, 4})) << k.kind;
     }
 
     // Ends of different kinds in one range; an entry that is no sub-operation stands for no event.
@@ -199,9 +265,7 @@
     // reach the mixed one.
     b->AddRange(unknown);
     b->AddRange(mixed);
-    const bool expected[] = {false, true, true, true, false, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b->IsEventInRange(e[i]), expected[i]) << "mixed " << i;
+    EXPECT_EQ(InRange(b), (Indexes{1, 2, 3})) << "mixed";
     b->DeleteRange();
     RING_delete(mixed);
     RING_delete(unknown);
@@ -259,12 +323,10 @@
     ASSERT_NE(copy->GetRanges(), nullptr);
     EXPECT_EQ(copy->GetRanges()->count, 2);
     // The ranges cover events 1 to 2 and 4 to 5, which leaves 0 and 3 outside.
-    const bool expected[] = {false, true, true, false, true, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(copy->IsEventInRange(e[i]), expected[i]) << i;
+    EXPECT_EQ(InRange(copy), (Indexes{1, 2, 4, 5}));
     EXPECT_EQ(Events(copy->GetFlattenedRange()), (std::vector<PATH_event*>{e[1], e[2], e[4], e[5]}));
     copy->DeleteRange();
-    EXPECT_FALSE(copy->IsEventInRange(e[1]));
+    EXPECT_TRUE(InRange(copy).empty());
     copy->cascade_destroy();
     UPDATE_do_update();
     // The ranges were never the builders'.
@@ -272,4 +334,34 @@
     EXPECT_EQ(Events(last), Span(4, 5));
 }
 
+// While both live, what is added to or taken from one list does not reach the other.
+TEST_F(TpeRangeSelectionTest, ACopyAndItsOriginalChangeTheirRangesApart)
+{
+    MakePath({150, 150, 150, 150, 150, 150});
+    RING_header_s* first = b->SelectRangeFromTo(e[0], e[1]);
+    RING_header_s* second = b->SelectRangeFromTo(e[4], e[5]);
+    b->AddRange(first);
+    auto* copy = static_cast<CB::TpeRangeSelectionBuilder*>(OM_deep_copy_object(b, nullptr));
+    ASSERT_NE(copy, nullptr);
+
+    b->AddRange(second);
+    EXPECT_EQ(InRange(b), (Indexes{0, 1, 4, 5}));
+    EXPECT_EQ(InRange(copy), (Indexes{0, 1}));
+
+    copy->DeleteRange();
+    EXPECT_TRUE(InRange(copy).empty());
+    EXPECT_EQ(InRange(b), (Indexes{0, 1, 4, 5}));
+
+    copy->AddRange(second);
+    b->DeleteRange();
+    EXPECT_TRUE(InRange(b).empty());
+    EXPECT_EQ(InRange(copy), (Indexes{4, 5}));
+
+    copy->DeleteRange();
+    copy->cascade_destroy();
+    UPDATE_do_update();
+    RING_delete(first);
+    RING_delete(second);
+}
+
 } // namespace
